The password tests never cover a server that refuses every password it is given. Nothing checks that the connection stops asking after its allowed number of tries, reports an error and keeps the refused password out of that error. The test's password source is also fragile: if the connection asks once more than the test has answers for, the source reads from an empty list instead of failing cleanly. Please cover the case of repeated refusals, make an unexpected request for a password an ordinary test failure, and check that a new connection's first request is not reported as a repeat.

The test of the password source scripts its answers in a local vector. A lambda records each request, takes `answers.front()` and erases it. The script starts with "wrong horse" and "right horse battery", so it covers one refusal followed by an accepted password. Later the vector is replaced with a single `std::nullopt` for the declined case. No scenario has the server refuse everything it is offered.

That case matters because `ServerConnection` declares `PasswordTries` as 3 next to its password source. If the limit stopped working, a user with a wrong password would meet the same question over and over. The current script ends in success at the second request, so it would pass with any limit of two or more, or with no limit at all.

The second weakness is in the lambda itself. It calls `answers.front()` without checking whether the vector is empty, which is undefined behaviour when it is. This is most awkward in the last part of the test, which says that a server that wants no password never asks. By then the declined case has used up the only answer. If a regression made the trusted connection ask, the lambda would read from an empty vector before the size check could report anything, and the likely result is a crash instead of a readable failure.

I want both problems solved by one small class in the anonymous namespace, `ScriptedPasswords`. Its constructor installs the source and its destructor clears it, which takes over the work of the `qScopeGuard`. It holds the pending answers in a `std::deque` and the requests in a vector of the existing `Asked` structure. The program's tests already follow this pattern for message boxes, where a scripted service answers from a queue and counts messages nobody expected.

The alternative is to copy the lambda, the two vectors and the guard into a second test. That is less new code at first, but the emptiness check would then have to be written twice, and every further scenario would repeat the set-up. A full GoogleTest fixture would also work, but the dialog test in the same suite needs no password source, and a local object makes it plain which tests install one. The lambda captures `this`, so I delete the copy operations to keep the installed source from pointing at the wrong object.

For a request beyond the script, the source records it, calls `ADD_FAILURE()` and returns an empty optional. Returning an empty optional means the user declines, so the connection has a defined answer and should end the attempt with an error instead of looping. Recording the request first keeps `asked` truthful, so the size checks that follow still show how many requests really happened.

Take a trusted connection that wrongly asks after the declined case. Under the present lines `answers` is empty, `front()` is undefined, and the check that `asked.size()` is 3 may never run. Under the new lines `m_asked` grows to 4, the test fails with "asked for a password the test has no answer to", the source declines, and the size check then also reports 4 against 3. For the ordinary script nothing changes: "wrong horse" is refused, "right horse battery" is accepted, and `asked.size()` is 2.

The new test queues "wrong horse" `PasswordTries` times, which is three with the present constant. It expects `connect()` to give an error, `isConnected()` to be false, and exactly `PasswordTries` requests, of which the first has `again` false and the others have it true. I use the constant instead of a literal 3, so that a deliberate change of the limit does not break the test. A connection that gives up early fails the size check, and one that goes on too long also triggers the failure inside the source. The exact count assumes that each try makes one request, which is probably how the connection's loop works and is worth confirming when the test first runs.

The same test checks that the error text does not contain the refused password. The connection promises that its error names the server without a password, and this is a direct way to hold it to that when the password came from the source and not from the URI. I do not compare the whole text, because its wording for this case probably includes what the server itself says. A check for the word "password" would prove nothing either, since the role in the URI is called `fundora_password` and may well appear in the message.

In the declined case I also want to check `asked[2].again`. That request comes from a new `ServerConnection` whose own password has not been refused, so the flag must be false, even though an earlier connection in the same test did meet a refusal. This would catch a refusal remembered across connections. Because the check indexes the third element, the size check before it becomes an `ASSERT_EQ`, so that a missing request stops the test instead of reading past the end.

A few smaller things follow. The `QScopeGuard` include goes, since the class clears the source itself, and `<deque>` comes in. The opening comment should mention that the tries run out. In the existing test I keep a reference named `asked` to the recorded requests, so its checks on that name keep their form and their meaning.

@@ -1,6 +1,6 @@
 // A server that wants a password: asked of the program's source only when
-// libpq's own places give none, again after a refusal, and the dialog that
-// asks the user.
+// libpq's own places give none, again after a refusal until the tries are
+// used up, and the dialog that asks the user.
 #include "platform/ui/ServerPassword.h"
 #include "platform/server/ServerConnection.h"
 #include "tests/support/Mnemonics.h"
@@ -10,10 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace fundora;
 using platform::ServerConnection;
@@ -32,19 +33,43 @@
     bool again = false;
 };
 
+// The password source of one test: gives the scripted answers in order and
+// records every request. A request beyond them fails the test and is declined.
+class ScriptedPasswords {
+public:
+    ScriptedPasswords()
+    {
+        ServerConnection::setPasswordSource([this](const QString& shownUri, bool again) {
+            m_asked.push_back({shownUri, again});
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "asked for a password the test has no answer to";
+                return std::optional<QString>();
+            }
+            std::optional<QString> given = m_answers.front();
+            m_answers.pop_front();
+            return given;
+        });
+    }
+    ~ScriptedPasswords() { ServerConnection::setPasswordSource({}); }
+    ScriptedPasswords(const ScriptedPasswords&) = delete;
+    ScriptedPasswords& operator=(const ScriptedPasswords&) = delete;
+
+    void answer(const std::optional<QString>& password) { m_answers.push_back(password); }
+    const std::vector<Asked>& asked() const { return m_asked; }
+
+private:
+    std::deque<std::optional<QString>> m_answers;
+    std::vector<Asked> m_asked;
+};
+
 } // namespace
 
 TEST(ServerPasswordTest, TheSourceIsAskedAgainAfterARefusalAndOnceASession)
 {
-    std::vector<Asked> asked;
-    std::vector<std::optional<QString>> answers{QStringLiteral("wrong horse"), QStringLiteral("right horse battery")};
-    ServerConnection::setPasswordSource([&](const QString& shownUri, bool again) {
-        asked.push_back({shownUri, again});
-        const std::optional<QString> answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    auto unset = qScopeGuard([] { ServerConnection::setPasswordSource({}); });
+    ScriptedPasswords passwords;
+    passwords.answer(QStringLiteral("wrong horse"));
+    passwords.answer(QStringLiteral("right horse battery"));
+    const std::vector<Asked>& asked = passwords.asked();
     ServerConnection c(passwordRoleUri());
     ASSERT_TRUE(c.connect().ok());
     ASSERT_EQ(asked.size(), 2u);
@@ -57,15 +82,33 @@
     EXPECT_EQ(asked.size(), 2u);
 
     // Declined: an error that says so, and nothing more is asked.
-    answers = {std::nullopt};
+    passwords.answer(std::nullopt);
     ServerConnection declined(passwordRoleUri());
     const platform::FileError e = declined.connect();
     EXPECT_TRUE(e.text.endsWith(QStringLiteral("asked for a password, and none was given"))) << e.text;
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[2].again) << "another connection's refusal is not this one's";
     // A server that wants none never asks.
     ServerConnection trusted{QStringLiteral(FUNDORA_TEST_SERVER)};
     EXPECT_TRUE(trusted.connect().ok());
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(ServerPasswordTest, RefusedEveryTimeItIsAnErrorAfterTheLastTry)
+{
+    const QString wrong = QStringLiteral("wrong horse");
+    ScriptedPasswords passwords;
+    for (int i = 0; i < ServerConnection::PasswordTries; ++i)
+        passwords.answer(wrong);
+    ServerConnection c(passwordRoleUri());
+    const platform::FileError e = c.connect();
+    EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(e.text.contains(wrong)) << e.text;
+    const std::vector<Asked>& asked = passwords.asked();
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(ServerConnection::PasswordTries));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].again, i > 0) << "request " << i + 1;
 }
 
 TEST(ServerPasswordTest, TheDialogTakesThePasswordHiddenAndTheKeepingFromTheKeys)
